Building the versions table can give the same day or month two separate sections. This happens in time zones where clocks go back across midnight, so that a later commit falls on an earlier local date than the one before it. The palette then shows one date as a heading twice, with the other date in between. Each period should get at most one section, holding the versions of that period newest first, with later periods above earlier ones. A version should stay under its own local date, even if that puts it above one committed minutes later. Tables without grouping should stay as they are.

buildTable sorts the records newest first by instant, walks them once and opens a new section whenever groupKey returns something other than the previous key. That is correct only if all records with one key are adjacent after the sort. The opening comment of the file states this assumption when it says that the approach works only because the sort comes first. The sort, however, orders by instant, while the key comes from the local calendar date in the given zone.

Those two orders usually agree, because local dates normally move forward with time. They disagree when a zone sets its clocks back shortly after midnight: the local date advances to the new day, returns to the old day for about an hour, and then advances again. America/St_Johns is such a zone: on 1 November 2009 its clocks went from 00:01 back to 23:01 on 31 October. The palette builds its table without passing a zone, so it groups in the system zone, and a user there can hit this with ordinary history from that date.

Take four commits in that zone, given by UTC time on 1 November 2009: A at 15:00, B at 03:00, C at 02:30:30 and D at 02:00. Locally A is at 11:30 on 1 November, B is at 23:30 on 31 October after the change, C is at 00:00:30 on 1 November before it, and D is at 23:30 on 31 October, also before it. The present sort gives A, B, C, D, so the day keys alternate between the two dates. The loop opens four sections and puts a spacer at the end of the first three. Grouping by month alternates in the same way between November and October.

The key therefore has to lead the sort. If records are ordered by key descending and then by Record::dateKeyLess, equal keys are adjacent by construction, and the existing test for a changed key is right in any zone. The same four commits become A, C, B, D. They give one section with A and C, closed by a spacer dated B, and one section with B and D. The section date is still its newest version's committer date, and the spacer still carries the date of the next section's newest version.

This relies on keys comparing in the same order as the periods they stand for. The tuple already allows that: year comes first, then month or week, then day, and the unused parts are 0. The week case stores the year of the week rather than the year of the day, so 30 December 2024 compares as week 1 of 2025 and not as something in 2024. I want a comment at Key to say this, because the sort now depends on it and not just on equality.

A smaller fix would keep the instant order and open a section only when the key goes down. That also removes the repeated heading, but it leaves C under 31 October although its local date is 1 November, which is the wrong heading for that row. Sorting by local wall-clock time would be worse: during any ordinary autumn change, the hour that occurs twice would interleave its commits even though they share a day. Sorting by key first changes the order only between different periods.

The price is that C now stands above B, although B was committed about half an hour later. I accept that, because within each section the versions are still newest first and each one sits under its own date. In a zone where local dates never go backwards, key order and instant order agree. Author dates only break ties between equal committer times, and those share a key, so the result there is the same as today.

Computing the key inside the comparator would convert dates many times per record, so I pair each record with its key once, before sorting. The records are moved into those pairs rather than copied, which needs <utility>. Records that the predicate rejects now get a key too, where today they are skipped before one is computed. That is one date conversion per record, and I prefer it to calling the predicate before the sort, which would change the order in which the caller is asked.

Without a grouping, every record gets the same default key, so the comparison falls through to the dates and the single undated section keeps its order. Stable sorting still matters for records with equal dates, which must stay in the order they were given. A time too large for QDateTime probably gives an invalid date and a key of zeros. Such records would now be gathered in one place below present-day years instead of leading the table, which seems acceptable for a value that has no usable date.

A test should build the four commits in America/St_Johns and expect two sections by day and two by month, with A and C in the first and the spacer carrying B's date. Grouping by year or week should give one section, since 31 October and 1 November 2009 share both. It should also check the ungrouped order A, B, C, D. The test machine needs time-zone data for that zone, so the test should confirm that the QTimeZone is valid first.

@@ -1,8 +1,9 @@
 /*
  * Turns a flat list of version records into the sections the palette shows, and keeps that list
- * free of repeats as batches are joined. buildTable sorts its own copy, asks the caller's
- * predicate about each record and opens a section whenever the date key changes, which works only
- * because the sort comes first. passesFilter holds the rule such a predicate can apply, and the
+ * free of repeats as batches are joined. buildTable sorts its own copy by date key and then by
+ * date, asks the caller's predicate about each record and opens a section whenever the key changes.
+ * The key has to lead the sort: where clocks go back across midnight, a later instant can fall on
+ * an earlier day. passesFilter holds the rule such a predicate can apply, and the
  * conversions carry the filter setting to and from text and menu tag. Nothing is remembered
  * between calls.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <tuple>
 #include <unordered_set>
+#include <utility>
 
 #include <QDate>
 #include <QDateTime>
@@ -73,7 +75,13 @@
 
 namespace {
 
+// The parts run from the longest to the shortest, so a greater key always means a later period.
 using Key = std::tuple<int, int, int>;
+
+struct KeyedRecord {
+    Key key;
+    Record record;
+};
 
 Key groupKey(std::chrono::sys_seconds date, Grouping grouping, const QTimeZone& zone) {
     const QDate day = QDateTime::fromSecsSinceEpoch(date.time_since_epoch().count(), zone).date();
@@ -97,6 +105,26 @@
     return {};
 }
 
+// Without a grouping all keys are equal, which leaves the order to the dates alone.
+std::vector<KeyedRecord> withKeys(std::vector<Record> records, std::optional<Grouping> grouping,
+                                  const QTimeZone& zone) {
+    std::vector<KeyedRecord> keyed;
+    keyed.reserve(records.size());
+    for (auto& record : records) {
+        const Key key = grouping ? groupKey(record.commit.committer.time, *grouping, zone) : Key{};
+        keyed.push_back({key, std::move(record)});
+    }
+    return keyed;
+}
+
+// Later periods first, and newest first within a period.
+bool isListedBefore(const KeyedRecord& a, const KeyedRecord& b) {
+    if (a.key != b.key) {
+        return a.key > b.key;
+    }
+    return Record::dateKeyLess(b.record, a.record);
+}
+
 } // namespace
 
 std::vector<Section> buildTable(std::vector<Record> records, std::optional<Grouping> grouping,
@@ -107,20 +135,20 @@
         // ever opens one.
         sections.push_back({});
     }
-    // Newest first by committer date, then author date; versions with equal dates keep the order they are
-    // listed in (the walk's, newest first), rather than being turned around.
-    std::stable_sort(records.begin(), records.end(),
-                     [](const Record& a, const Record& b) { return Record::dateKeyLess(b, a); });
+    // By period, then newest first by committer date and author date; versions with equal dates keep the
+    // order they are listed in (the walk's, newest first), rather than being turned around. With the
+    // period leading, the records of one section are always next to each other.
+    auto keyed = withKeys(std::move(records), grouping, zone);
+    std::stable_sort(keyed.begin(), keyed.end(), isListedBefore);
     std::optional<Key> previous;
-    for (auto record = records.begin(); record != records.end(); ++record) {
-        // Skipped before the key is looked at, so a rejected record neither opens a section nor
+    for (const auto& [key, record] : keyed) {
+        // Skipped before the key is compared, so a rejected record neither opens a section nor
         // leaves a spacer. An empty function lets every record through.
-        if (passes && !passes(*record)) {
+        if (passes && !passes(record)) {
             continue;
         }
-        const auto date = record->commit.committer.time;
+        const auto date = record.commit.committer.time;
         if (grouping) {
-            const Key key = groupKey(date, *grouping, zone);
             if (!previous) {
                 sections.push_back({date, {}});
             } else if (key != *previous) {
@@ -132,7 +160,7 @@
             }
             previous = key;
         }
-        sections.back().items.emplace_back(*record);
+        sections.back().items.emplace_back(record);
     }
     return sections;
 }
